When solvane-render draws its progress bar on a terminal, it shows only a percentage, so on a long sequence nobody can tell how long is left, and the bar can sit unchanged for many seconds. The closing lines and failure messages of a sequence are also printed on the bar's own line, straight after the percentage. The bar should show the estimated time left and keep moving while frames come, say when only the outputs remain to be finished, and end with the total time. The program's own messages about the sequence should start on a fresh line.

The bar today knows one thing, the percentage. `Update` computes `100 * done / total_` and returns at once when that equals `shown_`, so the terminal changes only when a whole percent has passed. For a short strip that is enough. For a long run written as a video it is not, because the person waiting wants to know whether to stay or to come back later, and a bare percentage leaves that sum to them.

The early return also makes a slow run look stuck. With 9000 frames one percent is 90 frames, and at five frames a second the same text stands for 18 seconds. Nothing distinguishes that from a hang. A time estimate tied to the same condition would be frozen just as long, so the redraw condition has to change together with the text.

The second problem is where the line ends. The newline comes only from the destructor of `ProgressBar`, and `progress` is a local of the function that also prints the results. On success, the `std::printf` calls that follow `if (result != 0) return result;` therefore run while the cursor still stands behind "100%". The first closing line is glued to the bar, and the newline meant for the bar arrives after the messages.

Failures are worse. `Fail` prints straight to standard error, again behind the percentage. In the frame loop, `progress.Update(k + 1)` also follows the failed `plat::WritePipe` in the same pass. If 100 frames are rendered and the write for `k` equal to 41 fails, the message lands behind "41%", and then `Update(42)` draws a fresh 42% bar underneath it, as if the run were still going.

I treat these as one job, the life of the bar's line: what it says while frames come, what it says at the end, and who ends it. I give the class an explicit `Close` that writes the newline if anything was drawn and then clears `enabled_`. Clearing the flag matters as much as the newline, because it makes the late `Update` in the failure case do nothing. The destructor simply calls `Close`, so a path that forgets it still leaves the terminal tidy, and a second call is harmless.

For the estimate I use the average pace since the bar was made: elapsed time multiplied by the frames remaining and divided by the frames done. A moving average would follow a change of pace faster, but it needs a window and a history, and it jumps about when frames differ in cost. The plain average is one expression and settles as the run goes on. I round it up, so the bar never claims "0:00 left" while frames are still missing.

Take 1000 frames with 250 of them done after 20 seconds. The present bar shows ten `#` marks and " 25%", and nothing else. The new one shows the same bar and percentage followed by "1:00 left", since 20 times 750 divided by 250 is 60. If the next frames are slow and the percentage stays at 25, the line is drawn again once a second has passed since the last drawing, provided a frame has completed by then.

The first second needs care, because a pace taken from one or two frames is mostly start-up cost. `TimeLeft` returns an empty string until one second has elapsed, so very short runs show only the percentage until they finish. At the other extreme, the frame count can be enormous, and a slow first frame could give an estimate that no longer converts safely to an integer. From 360000 seconds upwards, which is 100 hours, the text is "over 99 h left", and the conversion only ever sees smaller values.

Once the last frame is rendered there is nothing left to estimate, yet the run is not over. The frame pool, the pipe to ffmpeg and the strip's encoder are all finished after that point, and `plat::ClosePipe` waits for the command to exit. A bar that stands at 100% without a word looks stuck there, so `Update` writes "finishing" when `done` reaches `total_`. The percentage is rounded down, so 100 appears only at the last frame, and that drawing can never be skipped as a repeat.

When every output has been closed without a failure, `Complete` redraws the bar with "done in" and the elapsed time, then closes the line. It belongs just after the check on `result` and before the first closing message. That way the total includes the encoders' time, and a failed run never claims to be done.

Since the text behind the percentage now varies in length, a shorter one would leave the tail of a longer one on screen. I could send the terminal's erase sequence, but not every Windows console interprets it. Instead the bar remembers the length of the last tail and pads the next one to at least that width. The whole line stays well below 80 columns, so the carriage return keeps working on an ordinary terminal.

For the failures, I could put a `Close` before each of the four `Fail` calls, but three of them would also have to keep their own test that nothing has failed before. A small local lambda, `fail`, holds both rules: it returns if `result` is already set, otherwise it closes the bar, prints the message and stores the exit code. The message texts and the rule that the first failure is the one reported stay as they are. The strip's `Finish` still receives `result == 0`, evaluated before its own failure could be recorded.

What stays the same matters for scripts. The bar is enabled only when standard error is a terminal and there is more than one frame, and that condition is untouched, so redirected output gains no new text. One limit remains: ffmpeg probably shares the same standard error, so a line it prints itself can still land beside the bar. I leave that alone, because catching its output would mean changing how the pipe is opened.

The estimate uses `std::chrono::steady_clock`, not `plat::TickCount`, because the renderer runs on the headless backend, whose clock is virtual and probably does not follow real time. Reading the steady clock once per frame costs next to nothing beside rendering a frame. A test of the visible behaviour needs a pseudo-terminal: a short strip should give "done in" on the bar's line and the strip message at the start of the next one. Existing runs with standard error redirected should show the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,17 @@
   return before;
 }
 
+// Whole seconds as a clock shows them: "0:07", "12:30", "1:02:05".
+std::string ClockText(long long seconds) {
+  char text[48];
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
 // A number as the user would type it: the shortest text that reads back as
 // it, without an exponent unless the number is very large or very small.
 std::string Seconds(double value) {
@@ -54,30 +66,70 @@
   return end.ec == std::errc() ? std::string(text, end.ptr) : std::string("?");
 }
 
-// Draws "[#####     ]  42%" on the terminal, only when the percentage changes.
+// Draws "[#####     ]  42%  1:07 left" on the terminal when the percentage
+// changes, and otherwise at most once a second, so that the time keeps moving.
+// Complete or Close ends its line; messages are printed only after that.
 class ProgressBar {
  public:
   ProgressBar(long long total, bool enabled) : total_(total), enabled_(enabled && total > 1) {}
-  ~ProgressBar() {
-    if (enabled_ && shown_ >= 0) std::fputc('\n', stderr);
-  }
+  ~ProgressBar() { Close(); }
+  // done frames, at least one, are rendered.
   void Update(long long done) {
     if (!enabled_) return;
     const int percent = static_cast<int>(100 * done / total_);
-    if (percent == shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
     shown_ = percent;
+    drawn_ = now;
+    // After the last frame the encoders still have to end their files.
+    Draw(done < total_ ? TimeLeft(done) : std::string("finishing"));
+  }
+  // Every output is written: says how long it all took and ends the line.
+  void Complete() {
+    if (!enabled_) return;
+    shown_ = 100;
+    Draw("done in " + ClockText(static_cast<long long>(Elapsed())));
+    Close();
+  }
+  // Ends the line as it stands; nothing is drawn any more.
+  void Close() {
+    if (enabled_ && shown_ >= 0) std::fputc('\n', stderr);
+    enabled_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  // The time left at the average pace so far; empty in the first second, when
+  // there is too little to judge by.
+  std::string TimeLeft(long long done) const {
+    const double elapsed = Elapsed();
+    if (elapsed < 1.0) return "";
+    const double left = std::ceil(elapsed * static_cast<double>(total_ - done) /
+                                  static_cast<double>(done));
+    if (left >= 360000.0) return "over 99 h left";
+    return ClockText(static_cast<long long>(left)) + " left";
+  }
+  // The bar at shown_ percent with tail behind it, padded over the last tail.
+  void Draw(const std::string& tail) {
     char bar[41];
-    const int filled = percent * 40 / 100;
+    const int filled = shown_ * 40 / 100;
     for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : ' ';
     bar[40] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+    std::fprintf(stderr, "\r[%s] %3d%%  %-*s", bar, shown_, tailWidth_, tail.c_str());
     std::fflush(stderr);
-  }
-
- private:
+    tailWidth_ = static_cast<int>(tail.size());
+  }
+
   long long total_;
   bool enabled_;
   int shown_ = -1;
+  int tailWidth_ = 0;  // length of the tail drawn last
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_;
 };
 
 int Fail(const std::string& message) {
@@ -219,6 +271,12 @@
 
     ProgressBar progress(count, plat::StandardErrorIsTerminal());
     int result = 0;
+    // Tells the first failure only, on a line of its own below the bar.
+    const auto fail = [&](const std::string& message) {
+      if (result != 0) return;
+      progress.Close();
+      result = Fail(message);
+    };
     if (stripPng && options_.framesDir.empty() && !video) {
       RenderStripRows(count, width, height, strip.get(), *stripPng, progress);
     } else {
@@ -240,18 +298,19 @@
             break;
         }
         if (video && !plat::WritePipe(video, pixels, static_cast<size_t>(width) * height * 4))
-          result = Fail("ffmpeg stopped taking frames");
+          fail("ffmpeg stopped taking frames");
         progress.Update(k + 1);
       }
       std::string error;
-      if (pool && !pool->Finish(error) && result == 0) result = Fail(error);
-    }
-    if (video && plat::ClosePipe(video) != 0 && result == 0) result = Fail("ffmpeg failed");
+      if (pool && !pool->Finish(error)) fail(error);
+    }
+    if (video && plat::ClosePipe(video) != 0) fail("ffmpeg failed");
     if (stripPng) {
       std::string error;
-      if (!stripPng->Finish(result == 0, error) && result == 0) result = Fail(error);
+      if (!stripPng->Finish(result == 0, error)) fail(error);
     }
     if (result != 0) return result;
+    progress.Complete();
 
     if (stripPng)
       std::printf("solvane-render: strip of %lld frames written to %s\n", count,
